The notebook extraction tests read each notebook only with its pictures kept. `extract` also takes `keep_pictures = false`, which must check the pictures, return none of them and still name them in the same Markdown. No extraction test asks for that reading, so the two could drift apart unseen. The tests should hold both readings of each notebook to the same Markdown, fences, metadata and cell counts, with an empty picture list when pictures are not kept. They should also cover notebooks with attachment and output pictures, including payloads that are not pictures.

The extraction tests all call `ex::extract` with one argument, so `keep_pictures` takes its default of true. They then check that the result holds an `IpynbDoc` and look at its `markdown`; the fence language test also looks at `language`. None of them passes false, and none of them looks at `images`. The second reading mode therefore has no notebook-level check in these places.

That mode has a clear contract. `IpynbDoc` says that without kept pictures `images` stays empty and each picture is only checked, so that the Markdown names it all the same. The two modes reach their answer differently: one decodes the payload and the other only validates it. A mistake in the second path would probably show up as a missing picture name or a shifted output, and the Markdown comparison is where that becomes visible.

The simplest addition would be a single new test with one picture notebook and `keep_pictures` set to false. I want that case, but alone it is narrow. The existing tables already hold repeated keys, outputs that are no objects, HTML cut at the cap, broken escape sequences and notebooks in other encodings. Reading those a second time costs one more call per case and brings all that variety to the option.

So I put the comparison in one helper, `extract_both_ways`, and let each extraction test go through it. It fills an `IpynbDoc` from the default reading, reads the same text again with false, and compares the two. The tests keep their present expectations on the document they get back, so what they say about the kept reading is as strict as before.

The helper uses `ASSERT_TRUE` before each `std::get`, because reading the wrong alternative would throw. In GoogleTest a fatal assertion only works in a function returning void, which is why the document comes back through a reference parameter. A fatal failure there would also return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A notebook that cannot be read then still ends the test, as the direct assertions do today.

I compare `markdown`, `fences`, `language`, `kernel`, `nbformat` and the three cell counts. Fences deserve their own comparison because they are byte offsets into the Markdown, and identical text with wrong offsets would otherwise pass. I leave `keep_pictures` out, since that field records the mode and is expected to differ. `images` is not compared between the readings either; the helper requires it to be empty in the second one.

The traceback notebook shows the effect on an existing case. Today it is read once and its Markdown must be a fence holding "ab", then an escape character, "c" and another escape character. With the helper that expectation stands unchanged, and the second reading must give the same string, the same fence range and no images. If the second mode dropped the block, the present lines would still pass, while the new ones would fail on `markdown` and `fences`.

The existing tables are thin on pictures, so agreement over them alone would say little about the option itself. The new test, `PicturesKeptOrOnlyChecked`, supplies notebooks where the modes have something to disagree on. One is a Markdown cell with an attachment, one an output whose payload is split into pieces, one a code cell mixing bad and good payloads, and one a notebook with pictures in three cells.

For the split payload, the pieces are "QU" and "JD" followed by a line feed. With the white space removed this is "QUJD", so the kept reading must hold exactly one picture with the bytes "ABC". The other reading must hold none, and its Markdown must equal the first one's, which has to contain `output_image_`. At present no line in these tests would notice if either half of that were wrong.

The mixed cell holds "QR==", a payload of only white space, and "QUI=". The first is refused because its last character has bits left over, and the second has nothing to decode. Only "AB" may therefore appear in `images`. I do not pin down what the Markdown says about the refused payloads, since that wording is a separate question; it only has to be the same in both readings.

I keep the expectation on names loose for a similar reason. The header gives output pictures names of the form `output_image_{n}.png`, so I look for the stem and do not assume the first number or the syntax around it. For the attachment I look for "p.png", the name the cell itself uses. The bytes are compared exactly and in order, because `images` promises the order in which the pictures are met, and the last case checks that across cells with "ABC", "A" and "AB".

No production code has to change, and no further include is needed: `extract.h` already brings in the variant and vector headers. The notebook text goes into the helper as a `std::string`, and in the traceback test I name it first, so that the multi-line raw literal stays outside the assertion macro. Failure messages still carry the notebook, which is what one needs to tell the table rows apart.

@@ -198,6 +198,60 @@
     EXPECT_EQ(ex::decode_picture(ex::TextPieces{}), std::nullopt);
 }
 
+// Reads a notebook into `doc` with its pictures kept, and once more with them only checked: the
+// second reading gives the same text, fences, metadata and counts, and no pictures.
+void extract_both_ways(const std::string& nb, ex::IpynbDoc& doc) {
+    auto kept = ex::extract(nb);
+    ASSERT_TRUE(std::holds_alternative<ex::IpynbDoc>(kept)) << nb;
+    doc = std::get<ex::IpynbDoc>(std::move(kept));
+    auto r = ex::extract(nb, false);
+    ASSERT_TRUE(std::holds_alternative<ex::IpynbDoc>(r)) << nb;
+    const auto& checked = std::get<ex::IpynbDoc>(r);
+    EXPECT_TRUE(checked.images.empty()) << nb;
+    EXPECT_EQ(checked.markdown, doc.markdown) << nb;
+    EXPECT_EQ(checked.fences, doc.fences) << nb;
+    EXPECT_EQ(checked.language, doc.language) << nb;
+    EXPECT_EQ(checked.kernel, doc.kernel) << nb;
+    EXPECT_EQ(checked.nbformat, doc.nbformat) << nb;
+    EXPECT_EQ(checked.cell_count, doc.cell_count) << nb;
+    EXPECT_EQ(checked.code_cell_count, doc.code_cell_count) << nb;
+    EXPECT_EQ(checked.markdown_cell_count, doc.markdown_cell_count) << nb;
+}
+
+// Attachment and output pictures are named in the Markdown whether they are kept or only checked;
+// payloads that are no pictures are left out of the kept ones.
+TEST(IpynbExtract, PicturesKeptOrOnlyChecked) {
+    struct Case {
+        std::string cells;
+        std::vector<std::string> pictures;  // the bytes kept, in the order met
+        std::string name;                   // part of the Markdown that names a picture
+    };
+    const std::string attached =
+        R"j({"cell_type":"markdown","source":"![p](attachment:p.png)","attachments":{"p.png":{"image/png":"QUJD"}}})j";
+    const Case cases[] = {
+        {attached, {"ABC"}, "p.png"},
+        {R"({"cell_type":"code","source":"s","outputs":[{"output_type":"display_data",
+            "data":{"image/png":["QU","JD\n"]}}]})",
+         {"ABC"}, "output_image_"},
+        {R"({"cell_type":"code","source":"s","outputs":[{"output_type":"display_data","data":{"image/png":"QR=="}},
+            {"output_type":"display_data","data":{"image/png":" \n"}},
+            {"output_type":"display_data","data":{"image/png":"QUI="}}]})",
+         {"AB"}, "output_image_"},
+        {attached + R"(,{"cell_type":"code","outputs":[{"output_type":"display_data","data":{"image/png":"QQ=="}}]},
+            {"cell_type":"code","outputs":[{"output_type":"execute_result","data":{"image/png":"QUI="}}]})",
+         {"ABC", "A", "AB"}, "output_image_"},
+    };
+    for (const auto& c : cases) {
+        const std::string nb = R"({"cells":[)" + c.cells + "]}";
+        ex::IpynbDoc doc;
+        ASSERT_NO_FATAL_FAILURE(extract_both_ways(nb, doc));
+        std::vector<std::string> bytes;
+        for (const auto& image : doc.images) bytes.push_back(image.bytes);
+        EXPECT_EQ(bytes, c.pictures) << nb;
+        EXPECT_NE(doc.markdown.find(c.name), std::string::npos) << nb;
+    }
+}
+
 // A cell's and an output's entries are those a lookup of each key finds: a repeated key, a null
 // source (no fall back to "input"), "input" alone, entries of a kind the cell does not read, and
 // cells or outputs that are no objects.
@@ -233,9 +287,9 @@
          "r\n\n```\nc\n```"},
     };
     for (const auto& c : cases) {
-        auto r = ex::extract(c.json);
-        ASSERT_TRUE(std::holds_alternative<ex::IpynbDoc>(r)) << c.json;
-        EXPECT_EQ(std::get<ex::IpynbDoc>(r).markdown, c.markdown) << c.json;
+        ex::IpynbDoc doc;
+        ASSERT_NO_FATAL_FAILURE(extract_both_ways(c.json, doc));
+        EXPECT_EQ(doc.markdown, c.markdown) << c.json;
     }
 }
 
@@ -272,18 +326,19 @@
     for (const auto& c : cases) {
         const std::string json = R"({"cells":[{"cell_type":"code","source":"s","outputs":[{"output_type":"display_data",
             "data":{"text/html":)" + c.html + R"(,"text/plain":"plain"}}]}]})";
-        auto r = ex::extract(json);
-        ASSERT_TRUE(std::holds_alternative<ex::IpynbDoc>(r)) << json;
-        EXPECT_EQ(std::get<ex::IpynbDoc>(r).markdown, "```\ns\n```\n\n" + c.text) << c.html;
+        ex::IpynbDoc doc;
+        ASSERT_NO_FATAL_FAILURE(extract_both_ways(json, doc));
+        EXPECT_EQ(doc.markdown, "```\ns\n```\n\n" + c.text) << c.html;
     }
 }
 
 TEST(IpynbExtract, AnsiSequencesAcrossLines) {
     // The sequence opened at the end of the first line runs over the joining line feed.
-    auto r = ex::extract(R"({"cells":[{"cell_type":"code","outputs":[{"output_type":"error",
-        "traceback":["a\u001b[1","2mb","\u001b\u001b[0mc\u001b"]}]}]})");
-    ASSERT_TRUE(std::holds_alternative<ex::IpynbDoc>(r));
-    EXPECT_EQ(std::get<ex::IpynbDoc>(r).markdown, "```\nab\n\x1b" "c\x1b\n```");
+    const std::string nb = R"({"cells":[{"cell_type":"code","outputs":[{"output_type":"error",
+        "traceback":["a\u001b[1","2mb","\u001b\u001b[0mc\u001b"]}]}]})";
+    ex::IpynbDoc doc;
+    ASSERT_NO_FATAL_FAILURE(extract_both_ways(nb, doc));
+    EXPECT_EQ(doc.markdown, "```\nab\n\x1b" "c\x1b\n```");
 }
 
 // A code cell's fence names the notebook's language unless that would break the fence: a backtick
@@ -301,9 +356,8 @@
     for (const auto& [language, markdown] : table) {
         const std::string nb = R"({"metadata":{"kernelspec":{"language":")" + language +
                                R"("}},"cells":[{"cell_type":"code","source":"x"},{"cell_type":"markdown","source":"t"}]})";
-        auto r = ex::extract(nb);
-        ASSERT_TRUE(std::holds_alternative<ex::IpynbDoc>(r)) << nb;
-        const auto& doc = std::get<ex::IpynbDoc>(r);
+        ex::IpynbDoc doc;
+        ASSERT_NO_FATAL_FAILURE(extract_both_ways(nb, doc));
         EXPECT_EQ(doc.markdown, markdown) << nb;
         EXPECT_TRUE(doc.language.has_value()) << nb;  // the metadata keeps it as written
     }
@@ -342,9 +396,9 @@
         "{\"cells\":[{\"cell_type\":\"markdown\",\"source\":\"caf\xE9 \xE0 la carte\"}]}",
     };
     for (const auto& nb : notebooks) {
-        auto r = ex::extract(nb);
-        ASSERT_TRUE(std::holds_alternative<ex::IpynbDoc>(r)) << nb;
-        const std::string& markdown = std::get<ex::IpynbDoc>(r).markdown;
+        ex::IpynbDoc doc;
+        ASSERT_NO_FATAL_FAILURE(extract_both_ways(nb, doc));
+        const std::string& markdown = doc.markdown;
         EXPECT_FALSE(markdown.empty()) << nb;
         EXPECT_TRUE(brevora::encoding::is_valid_utf8(markdown)) << markdown;
     }
